MiniCPMLM::prefill refuses any run longer than the context's logical batch of 4096 tokens, although the context has room for 8192 positions. A long prompt therefore fails even though it would fit. prefill should accept every run that fits the context, and last_embedding and all_embeddings should then return the hidden states of the whole run. If such a run fails partway, the positions already placed should be removed again as far as libllama permits. After a failed decode, the read-outs should return nothing. Calling ensure_batch after such a long run may also void its rows.

prefill compares n_tokens with llama_n_batch and returns false when the run is longer. load sets n_batch to 4096 and n_ctx to 8192, so the longest run that one call accepts is half of what the context can hold. The refusal itself is sensible as the code stands, because libllama asserts on a batch above its logical batch size and would end the process. But the limit belongs to one llama_decode call, not to the job that prefill does for its caller.

A caller could split the run and call prefill twice, but that does not give the same result. all_embeddings reads the context's output buffer, and a decode replaces the rows of the decode before it. After a second prefill, only the second part can be read. The runtime's prefill code takes its whole matrix from base_lm.all_embeddings(), so the split has to happen inside this class, where the rows of every part can be kept.

The cheapest alternative is to raise n_batch to 8192 in load. I decide against it because libllama probably sizes buffers by that value, including an output buffer that may carry a logits row per token, and every user would pay for the rare long prompt. It would also tie two settings together that have different meanings. Leaving both values alone keeps the behaviour of short runs as it is.

So prefill keeps one batch for the whole run and decodes it in slices of at most n_batch tokens. A slice is a llama_batch whose pointers are moved forward into the large one, with its own n_tokens. No second batch is allocated, and the positions and flags that fill_batch sets stay valid for each slice.

The rows of the earlier slices need a place to live. The class has no member for them, and the header stays as it is. The batch itself is the natural place: its embd array has room for n_tokens times n_embd floats, and once a slice is decoded, its input is no longer needed. After each slice I copy the context's rows over that slice's input, so at the end batch.embd holds the hidden states of the whole run in token order.

all_embeddings must then know where to read. No extra flag is needed, because a single decode can never produce more rows than the logical batch. If n_outputs is greater than llama_n_batch, the rows can only come from a sliced run and are in the batch. Otherwise they are in the context, as today. last_embedding needs no new source, since index -1 refers to the last row of the latest decode, which is the last token of the run in both cases.

Take 5000 tokens from position 0. Today prefill logs that 5000 tokens exceed the logical batch of 4096 and returns false, having decoded nothing. With the change, the first slice covers 4096 tokens at positions 0 to 4095 and the second covers 904 tokens at positions 4096 to 4999. n_outputs becomes 5000, and all_embeddings returns 5000 times n_embd floats from the batch.

At the boundary, 4096 tokens still go through one llama_decode call and are read from the context, so the existing path does no extra copying. A run of 4097 tokens gives slices of 4096 and 1. A run of 4000 tokens from position 5000 would need 9000 positions and is still refused by the context check, which I keep as it is. The same check also refuses 8193 tokens from position 0.

A failure partway is a new situation. If the second slice fails, the sequence already holds the first slice, while the caller only learns that prefill returned false. A retry from the same start_pos would then meet positions that are already taken. I therefore remove everything from the first position of the run onwards with llama_memory_seq_rm. That function can refuse for some kinds of memory, in which case I log it, because nothing better can be done at this level.

The removal must not happen when the very first slice is refused. A caller may have passed a start_pos that lies inside the existing sequence, and libllama probably rejects such a batch because the positions do not continue it. Removing from start_pos would then delete valid older positions. Once the first slice has been accepted, everything from start_pos on should belong to this run, so removing it is safe.

Stale rows need care as well. Today a failed llama_decode leaves n_outputs at its earlier value, so a read-out may return rows that belong to an older call or are no longer intact. With rows stored in the batch this becomes worse, because decode_step writes its input into the first slot of that same batch. Both prefill and decode_step now set n_outputs to zero once their arguments have passed and before they touch the batch. A call that is refused for its arguments still leaves the earlier rows readable.

ensure_batch is the other way to lose the stored rows. It hands the storage to a caller who fills it, and it may replace the storage with a token-id batch that has no embd array at all. If the rows of a long run are in the batch at that moment, I set n_outputs to zero, so that all_embeddings returns an empty vector instead of reading a null pointer or foreign data. For runs of up to 4096 tokens, the rows are in the context and ensure_batch leaves the count alone.

The memory cost is modest. A long run makes the batch grow to its own length, and that capacity stays for later calls, just as the batch is already reused today. Each slice adds one copy of its rows, which is small next to the decode itself.

A test should prefill more than 4096 tokens and check that position_count equals the token count, that all_embeddings has n_embd floats per token, and that its last row equals last_embedding. It should also compare the first 4096 rows with those of a separate 4096-token prefill, within a tolerance. A decode_step after the long run should leave exactly one row, and ensure_batch after a long run should leave all_embeddings empty. Any existing test that expects a run above 4096 tokens to be refused would have to be checked, since that refusal is what goes away.

@@ -1,9 +1,11 @@
 /*
  * Runs a llama.cpp model on input embeddings and returns hidden states. load creates the model and
  * context; prefill then feeds a run of positions and decode_step a single one, both through one
- * reusable batch. A successful decode records its row count in n_outputs, and the read-out methods
- * return an empty vector while that count is zero. Positions come from the caller, who must keep
- * them consecutive across calls.
+ * reusable batch. A run longer than the context's logical batch is decoded in slices, and its rows
+ * are collected in that same batch, because libllama keeps only those of the latest decode. A
+ * successful call records its row count in n_outputs and a failed decode leaves it at zero; the
+ * read-out methods return an empty vector while that count is zero. Positions come from the caller,
+ * who must keep them consecutive across calls.
  */
 #include "minicpm_lm.h"
 
@@ -16,6 +18,64 @@
 // The vocabulary of the released model; used only to size a logits row when
 // the loaded file carries no vocabulary.
 constexpr int32_t kDefaultLogitsWidth = 73448;
+
+// One decode never yields more rows than the logical batch holds. A larger count therefore comes
+// from a run decoded in slices, whose rows are in the batch and not in the context.
+bool rows_are_in_batch(const llama_context * ctx, int32_t n_outputs) {
+    return int64_t(n_outputs) > int64_t(llama_n_batch(ctx));
+}
+
+// A view of count tokens of an embedding batch, starting at token first. It owns nothing and must
+// not be passed to llama_batch_free.
+llama_batch batch_slice(const llama_batch & whole, int32_t first, int32_t count, int32_t n_embd) {
+    llama_batch part = whole;
+    part.n_tokens = count;
+    part.embd = whole.embd + size_t(first) * size_t(n_embd);
+    part.pos = whole.pos + first;
+    part.n_seq_id = whole.n_seq_id + first;
+    part.seq_id = whole.seq_id + first;
+    part.logits = whole.logits + first;
+    return part;
+}
+
+// Takes back the positions of a run that failed partway, so that the caller can start it again.
+// Some kinds of memory cannot drop a part of a sequence; that is only logged.
+void drop_positions_from(llama_context * ctx, llama_pos first_pos) {
+    if (!llama_memory_seq_rm(llama_get_memory(ctx), 0, first_pos, -1)) {
+        LOG_ERR("prefill: could not remove the positions from %d on\n", first_pos);
+    }
+}
+
+// Decodes a filled embedding batch in slices of at most n_batch tokens. The rows of each slice
+// replace its input in whole.embd, since the next decode overwrites those in the context. With
+// n_batch 4096, 5000 tokens make slices of 4096 and 904.
+bool decode_in_slices(llama_context * ctx, const llama_batch & whole, int32_t n_batch,
+                      int32_t n_embd) {
+    const int32_t n_tokens = whole.n_tokens;
+    for (int32_t first = 0; first < n_tokens; first += n_batch) {
+        const int32_t count = std::min(n_batch, n_tokens - first);
+        const llama_batch part = batch_slice(whole, first, count, n_embd);
+        const int32_t rc = llama_decode(ctx, part);
+        if (rc != 0) {
+            LOG_ERR("prefill: llama_decode failed with code %d at token %d of %d\n", rc, first,
+                    n_tokens);
+            // If the first slice is refused, the positions from here on may belong to an earlier
+            // call, so they are left alone.
+            if (first > 0) {
+                drop_positions_from(ctx, whole.pos[0]);
+            }
+            return false;
+        }
+        const float * rows = llama_get_embeddings(ctx);
+        if (!rows) {
+            LOG_ERR("prefill: no embeddings at token %d of %d\n", first, n_tokens);
+            drop_positions_from(ctx, whole.pos[0]);
+            return false;
+        }
+        std::memcpy(part.embd, rows, sizeof(float) * size_t(count) * size_t(n_embd));
+    }
+    return true;
+}
 }
 
 bool MiniCPMLM::load(const std::string & path, int32_t n_gpu_layers) {
@@ -51,8 +111,8 @@
 
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 8192;
-    // This also caps a single prefill call, which compares its token count with the context's
-    // logical batch size.
+    // This caps a single llama_decode call, not a prefill: prefill decodes a longer run in slices
+    // of this size.
     cp.n_batch = 4096;
     cp.embeddings = true;
     cp.offload_kqv = true;
@@ -69,7 +129,8 @@
 
 // Reuses the batch if it is large enough and of the same kind, because libllama allocates storage
 // for either embeddings or token ids, not both. Otherwise the old batch and its contents are
-// dropped, so call this before filling. A batch_capacity above zero doubles as the mark that batch
+// dropped, so call this before filling. Those contents may be the rows of a sliced prefill, so a
+// caller must also see to n_outputs. A batch_capacity above zero doubles as the mark that batch
 // owns memory.
 bool MiniCPMLM::grow_batch(int32_t n_tokens, bool with_embeddings) {
     if (batch_capacity >= n_tokens && batch_has_embeddings == with_embeddings) {
@@ -100,8 +161,12 @@
 }
 
 // Sets only the storage and the count; positions, sequence ids and output flags are left to the
-// caller.
+// caller. The rows of a sliced prefill live in that storage and end here, whereas rows held by the
+// context stay readable.
 bool MiniCPMLM::ensure_batch(int32_t n_tokens, bool with_embeddings) {
+    if (context && rows_are_in_batch(context.get(), n_outputs)) {
+        n_outputs = 0;
+    }
     grow_batch(n_tokens, with_embeddings);
     batch.n_tokens = n_tokens;
     return true;
@@ -113,14 +178,10 @@
                 (void *) context.get(), (const void *) embeddings, n_tokens);
         return false;
     }
-    // libllama asserts (and so ends the process) on a batch above its logical
-    // batch size, and cannot place positions past its context: refuse both here.
-    const int64_t n_batch = llama_n_batch(context.get());
+    // libllama cannot place positions past its context: refuse them here. It also asserts (and so
+    // ends the process) on a batch above its logical batch size, so a longer run is sliced below.
+    const int32_t n_batch = int32_t(llama_n_batch(context.get()));
     const int64_t n_ctx = llama_n_ctx(context.get());
-    if (n_tokens > n_batch) {
-        LOG_ERR("prefill: %d tokens exceed the logical batch of %d\n", n_tokens, (int) n_batch);
-        return false;
-    }
     // The sum is taken in 64 bits so that a large start_pos cannot wrap. With a context of 8192,
     // 192 tokens from position 8000 just fit and 193 are refused.
     if (start_pos < 0 || int64_t(start_pos) + n_tokens > n_ctx) {
@@ -128,13 +189,23 @@
                 start_pos + n_tokens - 1, (int) n_ctx);
         return false;
     }
+    // The old rows end here: the batch that may hold them is refilled, and the decode replaces
+    // those in the context.
+    n_outputs = 0;
     grow_batch(n_tokens, true);
     fill_batch(n_tokens, start_pos);
     std::memcpy(batch.embd, embeddings, sizeof(float) * size_t(n_tokens) * size_t(n_embd));
-    const int32_t rc = llama_decode(context.get(), batch);
-    if (rc != 0) {
-        LOG_ERR("prefill: llama_decode failed with code %d\n", rc);
-        return false;
+    if (n_tokens > n_batch) {
+        if (!decode_in_slices(context.get(), batch, n_batch, n_embd)) {
+            return false;
+        }
+    } else {
+        // The rows of a single decode stay in the context and need no copy.
+        const int32_t rc = llama_decode(context.get(), batch);
+        if (rc != 0) {
+            LOG_ERR("prefill: llama_decode failed with code %d\n", rc);
+            return false;
+        }
     }
     n_outputs = n_tokens;
     return true;
@@ -150,6 +221,9 @@
                 (int) llama_n_ctx(context.get()));
         return false;
     }
+    // The first slot of the batch may hold a row of a sliced prefill and is overwritten below, so
+    // the old rows end here even if the decode fails.
+    n_outputs = 0;
     // A batch left by prefill is reused with only its first slot filled. A token-id batch is
     // replaced by an embedding batch of the same capacity.
     if (batch_capacity <= 0 || !batch_has_embeddings) {
@@ -170,6 +244,8 @@
     if (!context || n_outputs <= 0) {
         return {};
     }
+    // The last row of the latest decode. After a sliced prefill that is the last slice, so this is
+    // the last token of the run there too.
     const float * row = llama_get_embeddings_ith(context.get(), -1);
     if (!row) {
         return {};
@@ -181,7 +257,10 @@
     if (!context || n_outputs <= 0) {
         return {};
     }
-    const float * rows = llama_get_embeddings(context.get());
+    // After a sliced prefill the context holds only the last slice; the batch has the whole run.
+    const float * rows = rows_are_in_batch(context.get(), n_outputs)
+                             ? batch.embd
+                             : llama_get_embeddings(context.get());
     if (!rows) {
         return {};
     }
